A command that hangs blocks the whole benchmark: bench_run waits for it without any bound, so one stuck run loses the results of the others. I want an optional `--timeout SECONDS`, given before RUNS, that bounds each run. A run over the limit is killed together with the processes in its process group, counts as failed, and the benchmark goes on. A floor made of several commands shares one limit, because they are timed as one run. Interrupting bench_run under a limit must not leave the command running. Without the option, nothing changes.

The need comes from how `runOnce` waits. It forks, the child calls `execvp`, and the parent calls `wait4` with options 0, which blocks until the child ends. Nothing bounds that wait. If the command deadlocks in one run, the loop in `main` never reaches the next run, and the samples already taken are never printed.

Take `bench_run 5 sleep 60` as a simple stand-in for a slow or stuck command. The loop goes from run 0 to run 5, so there are six waits of about 60000 ms each. With a command that never ends, the first wait lasts for ever. `bench_run --timeout 2 5 sleep 60` does not help today: `atoi("--timeout")` is 0, which is below 1, so the program prints its usage line and returns 2.

That second result also tells me where the option can go. Any invocation that starts with `--timeout` is rejected today, so giving it a meaning before RUNS cannot alter a working call. After RUNS the situation is different, because `main` hands unrecognised words to the command being measured. An option accepted there could swallow an argument that belongs to the command. I therefore parse it only in first position and let `first` mark where RUNS stands.

The cheapest implementation would be a call to `alarm` in the child before `execvp`, since a pending alarm survives the exec. I reject it for two reasons. The command may ignore SIGALRM or set its own alarm, and the signal would reach only that one process. If the command is a shell script, the program it started would stay alive and disturb the runs that follow. A processor time limit is no answer either, because a deadlocked process uses almost no processor time.

So the parent has to keep the time. Polling with WNOHANG and a short sleep would add the sleep interval to the measured wall time, which is unacceptable in a program whose job is to measure milliseconds. A better way is to block SIGCHLD and call `sigtimedwait` with the time left until the deadline. The parent then wakes when the child ends, and otherwise when the limit is reached.

The signals must be blocked before `fork`. If the child ends between the WNOHANG check and `sigtimedwait`, SIGCHLD then stays pending and is picked up at once instead of being lost. SIGCHLD can also mean that the child has merely stopped, so `waitUntil` loops: it asks `wait4` again, recomputes the time left, and waits again. An EINTR result goes the same way. Because the deadline is an absolute time on the monotonic clock, repeated wake-ups cannot extend it.

To kill the descendants as well, the child gets its own process group. Both sides call `setpgid`: the child before the exec, and the parent at the start of `waitUntil`. Whichever runs first establishes the group, so a very short limit cannot lead to a `kill` on a group that does not exist yet. If the child has already called `execvp`, the parent's call fails harmlessly. A descendant that moves itself to another group or session escapes the kill, and I accept that.

A separate group has a cost. Ctrl-C at the terminal goes to the foreground group, which no longer contains the command, so bench_run would die and leave the command running without any limit. I therefore watch SIGHUP, SIGINT, SIGQUIT and SIGTERM too. When one of them arrives, the group is killed, the child is reaped, the old signal mask is restored and the signal is raised again, so bench_run still ends by that signal. A signal that bench_run was started to ignore is left out of the set, because on Linux a blocked signal is queued even when its disposition is to ignore it.

The child must not inherit the blocked mask through `execvp`, or the measured command would run with SIGINT and SIGTERM blocked. It restores `before` first. One limitation remains: a command that reads from the terminal is stopped by the kernel when it is in a background group, and it would then be killed at the limit. This applies only under `--timeout`, and benchmark commands probably rarely read from a terminal.

For these reasons the group, the mask and the timed wait exist only when `deadline` is above 0. Without the option, `runOnce` still makes the same blocking `wait4` call. I take the end time directly after the wait, before the mask is restored, so the cleanup under a limit does not count towards the wall time.

The limit belongs to the run and not to the single command, because `runAll` adds up the times of the commands and treats them as one run. It computes one deadline and passes it to every `runOnce` call. With `bench_run --timeout 2 5 true --vs sleep 1.5 --then sleep 1.5`, the first `sleep` takes about 1500 ms, the second has about 500 ms left and is killed, and the floor's run comes to about 2000 ms. If the deadline has passed before a command starts, that command is not started and the run is marked failed. A command that fails early for another reason still does not prevent the next one from starting.

With the new lines, `bench_run --timeout 2 5 sleep 60` makes six runs of about 2000 ms. The warm-up run is not stored, because `main` keeps samples only for `run > 0`, so five failed samples remain. A killed child has not exited normally, and the check of its wait status in `runOnce` should mark it as failed; I still have to confirm that this check tests `WIFEXITED`. The time of a killed run stays in its sample, so the median shows roughly the limit. The processor time of killed grandchildren is probably missing from `rusage`, since nobody waited for them.

The value is read with `strtod`, so `0.5` works. Text after the number, zero, negative values and NaN lead to the usage line and exit code 2. I also set an upper bound of a million seconds, which keeps the conversion to `time_t` in range and rejects infinity. The usage text and the comment at the top both need the new option.

A test should pin down that `--timeout 1 2 sleep 30` finishes in about three seconds with two failed runs, and that a shell command which starts a background `sleep` and waits for it leaves no `sleep` behind. It should check that a floor with `--then` shares one limit, that a quick command under a generous limit has no failures, and that `--timeout 0` and `--timeout 2x` return 2. Sending SIGTERM to bench_run during a limited run should end both it and the command.

@@ -5,7 +5,10 @@
 // to it, as MEDIAN P25 P75. The wall time is what a user waits; the
 // processor time (user and system) is what the run itself costs. A floor may
 // be several commands run one after the other ("--then"), timed together.
-//   bench_run RUNS COMMAND... [--vs FLOOR... [--then FLOOR...]]
+//   bench_run [--timeout SECONDS] RUNS COMMAND... [--vs FLOOR... [--then FLOOR...]]
+// With "--timeout" a run that takes longer than SECONDS (a fraction is
+// allowed) is killed with its process group and counts as failed; the
+// commands of a floor share the limit. Without it a run may take for ever.
 // "{i}" in an argument becomes the run's number: 0 for the warm-up run that
 // is not counted, then 1 to RUNS. Output of the commands is discarded.
 //
@@ -13,11 +16,13 @@
 // has not yet replaced itself by the command still counts this program's
 // pages, so this program stays small: no streams, no containers that grow.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +53,61 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-Sample runOnce(const std::vector<std::string>& args) {
+// The signals that end the wait for a child under a time limit: its own end,
+// and those that tell this program to stop, unless it was started to ignore them.
+sigset_t watchedSignals() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction current{};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaddset(&watched, number);
+  }
+  return watched;
+}
+
+// Like wait4, but kills the child's process group once the deadline has
+// passed or this program is told to stop; `stopSignal` is then the signal
+// that told it. The watched signals must be blocked since before the fork.
+pid_t waitUntil(double deadline, const sigset_t& watched, pid_t pid, int& status, rusage& usage, int& stopSignal) {
+  // The child does the same; whichever comes first makes the group.
+  setpgid(pid, pid);
+  for (;;) {
+    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended != 0) return ended;
+    const double left = std::max(0.0, deadline - now());
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(left / 1e3);
+    t.tv_nsec = static_cast<long>((left - static_cast<double>(t.tv_sec) * 1e3) * 1e6);
+    const int number = sigtimedwait(&watched, nullptr, &t);
+    // SIGCHLD also comes when the child is only stopped, so look again.
+    if (number == SIGCHLD || (number < 0 && errno == EINTR)) continue;
+    if (number > 0) stopSignal = number;
+    kill(-pid, SIGKILL);
+    return wait4(pid, &status, 0, &usage);
+  }
+}
+
+// A `deadline` above 0 is the time, as now() tells it, when the command is killed.
+Sample runOnce(const std::vector<std::string>& args, double deadline) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   Sample sample;
+  const bool limited = deadline > 0;
+  sigset_t watched{}, before{};
+  if (limited) {
+    watched = watchedSignals();
+    sigprocmask(SIG_BLOCK, &watched, &before);
+  }
   const double start = now();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (limited) {
+      setpgid(0, 0);
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
@@ -64,11 +116,20 @@
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+  int stopSignal = 0;
+  pid_t ended = -1;
+  if (pid > 0)
+    ended = limited ? waitUntil(deadline, watched, pid, status, usage, stopSignal) : wait4(pid, &status, 0, &usage);
+  const double end = now();
+  if (limited) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (stopSignal != 0) raise(stopSignal);
+  }
+  if (pid < 0 || ended != pid) {
     sample.failed = true;
     return sample;
   }
-  sample.milliseconds = now() - start;
+  sample.milliseconds = end - start;
   sample.peakKib = usage.ru_maxrss;
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   sample.cpuMilliseconds = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -96,11 +157,17 @@
               quantile(cpu, 0.5), peak, failed);
 }
 
-// Several commands one after the other count as one run.
-Sample runAll(const std::vector<std::vector<std::string>>& commands, int run) {
+// Several commands one after the other count as one run. They share a `limit`
+// above 0, in milliseconds; a command that it leaves no time for is not started.
+Sample runAll(const std::vector<std::vector<std::string>>& commands, int run, double limit) {
   Sample total;
+  const double deadline = limit > 0 ? now() + limit : 0;
   for (const auto& command : commands) {
-    const Sample s = runOnce(withRunNumber(command, run));
+    if (limit > 0 && now() >= deadline) {
+      total.failed = true;
+      break;
+    }
+    const Sample s = runOnce(withRunNumber(command, run), deadline);
     total.milliseconds += s.milliseconds;
     total.cpuMilliseconds += s.cpuMilliseconds;
     total.peakKib = std::max(total.peakKib, s.peakKib);
@@ -109,17 +176,34 @@
   return total;
 }
 
+// The time limit in milliseconds, or -1 if the text is not a number of
+// seconds above 0 and up to a million.
+double timeoutMilliseconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0 && seconds <= 1e6)) return -1;
+  return seconds * 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: bench_run RUNS COMMAND... [--vs FLOOR... [--then FLOOR...]]\n");
+  // The option stands before RUNS, so that no argument of a command is taken for it.
+  int first = 1;
+  double limit = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+    limit = timeoutMilliseconds(argv[2]);
+    first = 3;
+  }
+  if (limit < 0 || argc < first + 2 || std::atoi(argv[first]) < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_run [--timeout SECONDS] RUNS COMMAND... [--vs FLOOR... [--then FLOOR...]]\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   std::vector<std::vector<std::string>> commands[2] = {{{}}, {}};
   int which = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--vs") == 0 && which == 0) {
       which = 1;
       commands[1].emplace_back();
@@ -135,7 +219,7 @@
   std::vector<Sample> samples[2];
   for (int run = 0; run <= runs; ++run) {
     for (int c = 0; c < count; ++c) {
-      Sample s = runAll(commands[c], run);
+      Sample s = runAll(commands[c], run, limit);
       if (run > 0) samples[c].push_back(s);
     }
   }
